The restore and purge handlers for the trash each spell out the same steps: check the account, read the JSON body, then work through the ids while collecting failures into the reply's `failed` list. The rule that one failing id does not stop the rest, and the shape of a failed entry, are therefore written twice and can drift apart. Please have each of these steps written once for both routes, so that each handler mostly shows what it does with an id. Replies, statuses, messages and the order of the checks must stay as they are.

The handlers for `/trash/restore` and for deleting from `/trash` have the same skeleton. Both take the context from the router, call `caller_account`, return if that gives nothing, call `json_body`, and return if that gives nothing. Both later walk a list of ids, call one store function per id, and sort the outcome into a success branch and a failure branch. Only the success branch really differs between them.

The failure branch is the part I care about most. In both loops it pushes an object with `id` and `error` onto an ordered array called `failed`, and the message comes from the store's `Failure`. A client that reads the `failed` list probably handles both replies with the same code, so these two entries should not differ. Today nothing but careful copying keeps them equal: adding a member to the entry in one loop and forgetting the other would compile without complaint.

I split the common work into two helpers in the anonymous namespace, next to `trash_item`. `read_batch` returns the account and the body together in a small struct, `BatchRequest`, or nothing once a refusal has been answered. `apply_to_each` takes the ids and a callable that returns a `Status` for one id, and it gives back the ordered array of failures. Each handler then keeps its own success work inside a lambda.

I considered one larger helper that also reads `ids` from the body and sends the reply. It does not fit, because the purge route looks at `all` before it looks at `ids`, and with `all` true it takes its ids from `trash_list` instead. The replies differ too: restore sends a `restored` array, while purge sends two sums. A helper covering all of that would need options for each route and would be harder to read than the repetition it replaces.

Another possibility is for `apply_to_each` to be a template that accepts a `Result` of any type plus a second callable for the success case. `restore` returns a `FileRecord` and `purge` returns an `int64_t`, so a template would fit both. A single lambda returning `Status` is simpler, though: it unwraps its own result, returns the error early, and otherwise does its bookkeeping and returns `ok()`. The cost is one `std::function` call per id, which hardly matters beside a store operation.

The order of the checks has to survive. `read_batch` calls `caller_account` first and `json_body` only when there is an account, exactly as both handlers do now. A request with a bad key and a malformed body therefore still gets the answer for the key. Both functions write the refusal into `res` themselves, so an empty optional from `read_batch` means the handler only has to return, with no second answer sent.

Take a restore request with the body `{"ids": [7, 8]}`, where the store restores 7 and refuses 8. Under the present loop, 7 goes through the `if (back)` branch and lands in `restored` with its `url` and `stored_name`, while 8 is pushed onto `failed` with its message. With the helper, the lambda pushes the same object for 7 and returns `ok()`. For 8 it returns `back.error()`, and `apply_to_each` pushes `id` 8 with that same message. The status is 200 both ways.

Now take a purge of ids 1, 2 and 3, where 1 frees 100 bytes, 2 fails and 3 frees 250 bytes. The present loop ends with `purged` at 2, `bytes` at 350 and one entry in `failed`, for id 2. In the new form the lambda returns before either sum is touched when `freed` holds a failure, so the sums are again 2 and 350. The single failure is noted by the helper, and id 3 is still processed after it.

An empty id list deserves a thought, since it can come from purging everything in an empty trash. The present code creates `failed` as an array before the loop, so the reply carries `[]` rather than `null`. `apply_to_each` also starts from `nlohmann::ordered_json::array()` and returns it untouched when there is nothing to walk. Likewise, `restored` keeps its explicit array initialisation in the handler, because a default-constructed JSON value would serialise as `null`.

Lifetimes are straightforward. The lambdas capture by reference, but `apply_to_each` calls them before it returns and does not store them, so `restored`, `purged`, `bytes` and `request` all outlive every call. The failure's message is copied when the lambda turns its error into a `Status`, so it does not depend on the local `Result` that is destroyed when the lambda ends. The body and the account are moved into `BatchRequest`, so the parsed JSON is not copied.

The comments need a little care. The remark that a failure is noted and the loop goes on describes the shared loop, so it belongs on `apply_to_each`. The warning that the reply is 200 even when nothing came back is about the restore reply and stays in that handler, as does the explanation of why the link is built from the returned record. The purge comment about the sums stays valid, because only the success path reaches the additions.

A test should pin down behaviour rather than the helpers. For both routes, a mixed list with the failing id in the middle should return 200, process the ids after it, and give a `failed` entry with exactly `id` and `error` in that order. An empty `ids` list should yield empty arrays, not `null`. A request without a valid key and with a broken body should still receive the key's refusal. Purging with `all` set to true while the body also names ids should still ignore those ids.

@@ -21,6 +21,33 @@
   item["deleted_at"] = rfc3339(record.deleted_ms);
   item["purge_at"] = rfc3339(record.purge_ms);
   return item;
+}
+
+// What the routes that work through a list of ids need before they start.
+struct BatchRequest {
+  std::string account;
+  nlohmann::json body;
+};
+
+// The caller's account and the JSON body, or nothing after answering the refusal. The key is
+// checked before the body is read.
+std::optional<BatchRequest> read_batch(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
+  auto account = caller_account(req, res, context);
+  if (!account) return std::nullopt;
+  auto body = json_body(req, res);
+  if (!body) return std::nullopt;
+  return BatchRequest{std::move(*account), std::move(*body)};
+}
+
+// Runs `act` for each id. Each id stands alone: a failure is noted and the loop goes on. Returns
+// the noted failures as the reply's failed list, an empty array when there are none.
+nlohmann::ordered_json apply_to_each(const std::vector<int64_t>& ids, const std::function<Status(int64_t id)>& act) {
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+  for (int64_t id : ids) {
+    const Status done = act(id);
+    if (!done) failed.push_back({{"id", id}, {"error", done.error().message}});
+  }
+  return failed;
 }
 
 }  // namespace
@@ -52,35 +79,28 @@
 
   router.post("/trash/restore", [&router](const httplib::Request& req, httplib::Response& res) {
     ServiceContext& context = router.context();
-    auto account = caller_account(req, res, context);
-    if (!account) return;
-    auto body = json_body(req, res);
-    if (!body) return;
-    auto ids = integer_list(*body, "ids");
+    auto request = read_batch(req, res, context);
+    if (!request) return;
+    auto ids = integer_list(request->body, "ids");
     if (!ids) return send_failure(res, ids.error());
-    nlohmann::ordered_json restored = nlohmann::ordered_json::array(), failed = nlohmann::ordered_json::array();
-    // Each id stands alone: a failure is noted and the loop goes on. The reply is 200 even when no
-    // entry came back, so the caller must read the failed list.
-    for (int64_t id : *ids) {
-      auto back = context.files.restore(*account, id);
-      if (back) {
-        // The link and stored name come from the record that restore returned, so they show where
-        // the file is now.
-        restored.push_back({{"id", id}, {"url", link_of(context, *back)}, {"stored_name", back->place.stored_name}});
-      } else {
-        failed.push_back({{"id", id}, {"error", back.error().message}});
-      }
-    }
+    nlohmann::ordered_json restored = nlohmann::ordered_json::array();
+    // The reply is 200 even when no entry came back, so the caller must read the failed list.
+    auto failed = apply_to_each(*ids, [&](int64_t id) -> Status {
+      auto back = context.files.restore(request->account, id);
+      if (!back) return back.error();
+      // The link and stored name come from the record that restore returned, so they show where
+      // the file is now.
+      restored.push_back({{"id", id}, {"url", link_of(context, *back)}, {"stored_name", back->place.stored_name}});
+      return ok();
+    });
     send_json(res, 200, nlohmann::ordered_json{{"restored", restored}, {"failed", failed}});
   });
 
   router.del("/trash", [&router](const httplib::Request& req, httplib::Response& res) {
     ServiceContext& context = router.context();
-    auto account = caller_account(req, res, context);
-    if (!account) return;
-    auto body = json_body(req, res);
-    if (!body) return;
-    auto all = optional_bool(*body, "all");
+    auto request = read_batch(req, res, context);
+    if (!request) return;
+    auto all = optional_bool(request->body, "all");
     if (!all) return send_failure(res, all.error());
     std::vector<int64_t> ids;
     // With all set to true, any ids in the body are ignored. With all missing or false, ids must
@@ -88,25 +108,22 @@
     if (all->value_or(false)) {
       // The ids are collected before the first purge, so purging does not change the list being
       // walked. SIZE_MAX stands in for the list route's cap of 1000.
-      for (const auto& record : context.files.trash_list(*account, SIZE_MAX).items) ids.push_back(record.id);
+      for (const auto& record : context.files.trash_list(request->account, SIZE_MAX).items) ids.push_back(record.id);
     } else {
-      auto listed = integer_list(*body, "ids");
+      auto listed = integer_list(request->body, "ids");
       if (!listed) return send_failure(res, listed.error());
       ids = std::move(*listed);
     }
     // Only successes add to these sums. Of three ids where one fails, purged is 2, bytes covers
     // those two, and failed holds the third.
     int64_t purged = 0, bytes = 0;
-    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
-    for (int64_t id : ids) {
-      auto freed = context.files.purge(*account, id);
-      if (freed) {
-        purged += 1;
-        bytes += *freed;
-      } else {
-        failed.push_back({{"id", id}, {"error", freed.error().message}});
-      }
-    }
+    auto failed = apply_to_each(ids, [&](int64_t id) -> Status {
+      auto freed = context.files.purge(request->account, id);
+      if (!freed) return freed.error();
+      purged += 1;
+      bytes += *freed;
+      return ok();
+    });
     send_json(res, 200, nlohmann::ordered_json{{"purged", purged}, {"bytes", bytes}, {"failed", failed}});
   });
 }
